Text styling depends on which item ends up drawing the label. A plain label ignores a text decoration, background colour, letter or word spacing, or fallback font families given in its "style" map. A selectable, unwrapped or span-carrying label has the opposite fault: its own "size", "weight", "italic" and "font_family" lose to the same fields from the theme or the "style" map.

Labels should show these style fields, and a property set directly on the control should win in both cases. Labels styled only by the theme should stay on the lightweight text item.

The text control draws a label in one of two ways. Simple labels become a TextItem, and everything else goes through buildRich to a RichTextItem. Both should show the same style, but each loses part of it, and a different part.

The plain item receives a TextStyleSpec, which holds size, colour, weight, italics and family and nothing else. The "style" map is parsed into a TextStyle, which also has letterSpacing, wordSpacing, decoration, bgcolor and fontFamilyFallback. The present condition for the plain item tests spans, selection, wrapping, overflow and the control's own "bgcolor", but of the merged style it looks only at the overflow. Any other style field that TextStyleSpec cannot hold is therefore dropped silently.

Take a label with the value "Terms" whose "style" map asks for an underline, which is decoration bit 1. There are no spans, the label is not selectable, it wraps, its overflow is Clip and "bgcolor" is null. Every test in the condition passes, so a TextItem gets the spec and the text appears without its underline. With the new lines needsCharFormat sees non-zero decoration bits, charStyled becomes true, and the label goes to buildRich, where the decoration is part of the style handed to charFormat.

The rich path has the reverse fault. The direct properties change only the local TextStyleSpec, while base keeps what the theme and the "style" map gave it. buildRich makes a QFont from the spec, then copies base into root and replaces only the colour and the background. charFormat lays a parsed style over a base font, so a size that root sets should outrank the size in that font.

Suppose the merged style says size 14 and the control says "size" 30 with "selectable" true. Today the font gets a pixel size of 30, but root still says 14, so the run is formatted at 14. If "selectable" is switched off, the same label takes the plain path and is drawn at 30. After the change base itself says 30, and the font, the control's own text and spans without a size of their own all start from that number.

The cleanest cure is to treat the direct properties as one more style in the chain. directStyle reads them into a TextStyle whose fields stay unset when a property is absent, and merging it last gives them precedence. The spec is then derived from the finished style, so the two cannot disagree. For the plain item the five values come out as before, because an unset field keeps the merged value, just as the old fallback arguments did.

I could instead copy the missing fields from the spec into root inside buildRich. That would be a smaller change, but it would keep two records of the same style, and the next direct property could be forgotten in one of them again. Extending TextStyleSpec and TextItem to draw decorations is not attractive either: it would duplicate what the rich item already does and slow down the item meant for simple labels.

The routing test needs care about where a field comes from. needsCharFormat looks at the parsed "style" map alone, before it is merged. Theme text styles probably carry letter spacing as a matter of course, so testing the merged style could send nearly every themed label to the rich item. That would cost speed and change the item behind labels nobody styled. The consequence is that spacing coming only from a theme still does not show on a plain label, and the task leaves that as it is.

Values that ask for nothing should not cause a switch. A spacing of 0, a decoration with no bits, an empty fallback list and a fully transparent background all leave the label plain. A weight such as "w600" also produces a variable-font axis setting, and I leave that out of the test on purpose: the plain item already receives the weight as a number, and counting the axis would make ordinary weighted labels rich.

That axis matters in one other place. If the "style" map says "w300" and the control says "bold", the merged style would have weight 700 next to a leftover "wght" axis of 300, and a variable font would probably follow the axis. directStyle therefore sets an empty variation list whenever the direct weight is readable, so that the old axis goes away together with the old weight. If the direct weight is unreadable, both fields stay unset and the style's weight survives whole.

Two small guards belong in buildRich now that direct values reach root. The font already raises its pixel size to at least 1, so a size of 0.3 gives 1 there, and root needs the same lower limit or it could hand 0.3 to the run. An empty family means the application font in TextStyleSpec, so root drops its family in that case and lets the base font decide.

The remaining settings can travel together. buildRich takes alignment, line limit, overflow, selection and wrapping as separate parameters, only to copy them into a RichTextLook. I fill that look in build instead, use it for the routing decision, and let the plain item read its alignment and line limit from it. The rules stay put: a line limit of 0 or -1 still means no limit, and a selectable label still uses the rich item when interactive selection is turned off.

There is a cost for labels that switch. TextItem lays long texts out in blocks, and the rich item probably does not, so a very long text with an underline becomes more expensive. A switched label also picks up any spacing the theme supplied, since the whole merged style is now drawn. I accept both, because the present alternative is to ignore what the user asked for. It still has to be checked that charFormat applies each of the tested fields; the comment on its declaration suggests that it does.

Tests should pin down both halves. One set gives a label each of the tested "style" fields in turn and expects a RichTextItem, then gives the neutral values and a themed label without a "style" map and expects a TextItem. The other set gives a selectable label a style size of 14 and a direct "size" of 30 and checks the larger one, with matching cases for weight, italics and family. A span without a size of its own should follow the direct size, and a span that sets one should keep it.

@@ -37,16 +37,43 @@
     return theme;
 }
 
+// The style properties set on the control itself, as a style to merge last. A property that is
+// absent, or that its parser does not resolve, stays unset and so keeps the value merged before it.
+TextStyle directStyle(const Control& c, const ThemeColors* theme) {
+    TextStyle direct;
+    direct.size = getDouble(c, "size", std::nullopt);
+    direct.color = getColor(c, "color", theme);
+    direct.bgcolor = getColor(c, "bgcolor", theme);
+    direct.weight = parseFontWeight(c.get("weight"));
+    // A "w300" in the "style" map also leaves a "wght" axis behind, which could outrank this
+    // weight in a variable font. The empty list replaces it.
+    if (direct.weight) direct.variations.emplace();
+    direct.italic = c.getOptional<bool>("italic");
+    if (auto family = getString(c, "font_family", std::nullopt)) direct.fontFamily = QString::fromStdString(*family);
+    return direct;
+}
+
+// Whether a style asks for something that TextStyleSpec has no field for and a character format
+// can carry. Values that change nothing, such as a spacing of 0, do not count. Variations do not
+// count either: they come with a weight, and the plain item already gets that as a number.
+bool needsCharFormat(const TextStyle& style) {
+    const bool spaced = style.letterSpacing.value_or(0.0) != 0.0 || style.wordSpacing.value_or(0.0) != 0.0;
+    const bool decorated = style.decoration && style.decoration->bits != 0;
+    const bool filled = style.bgcolor && style.bgcolor->alpha() != 0;
+    const bool hasFallback = style.fontFamilyFallback && !style.fontFamilyFallback->empty();
+    return spaced || decorated || filled || hasFallback;
+}
+
 // Turns the control's properties into one of two items. Plain labels become a TextItem; spans,
-// selection, a background, unwrapped lines, ellipsis or fade need the RichTextItem made by
-// buildRich.
+// selection, a background, unwrapped lines, ellipsis, fade or a "style" with decoration, spacing
+// or fallback families need the RichTextItem made by buildRich.
 class TextControl final : public ControlRenderer {
 public:
     using ControlRenderer::ControlRenderer;
 
     // Each later source overrides only what it sets itself, so the order of the merges is the
-    // order of precedence. The finished style then goes to whichever item suits the other
-    // properties.
+    // order of precedence. Both items are styled from the one finished style; which of them is
+    // used depends on the "style" map and the other properties.
     BoxItem* build(BuildContext& ctx) override {
         const ControlPtr& cp = ctx.control();
         const Control& c = *cp;
@@ -60,51 +87,56 @@
         // A name that parseTextThemeStyle does not resolve leaves the base style as it was.
         if (auto name = getString(c, "theme_style", std::nullopt))
             if (auto named = parseTextThemeStyle(Value(*name), textTheme)) base = base.merged(*named);
-        if (auto parsed = getTextStyle(c, "style", theme)) base = base.merged(*parsed);
-        // From here the direct properties change only this spec, each falling back to the merged
-        // value when absent. The base stays separate because buildRich needs a TextStyle that the
-        // spans can merge onto.
-        TextStyleSpec style = applyTextStyle(base, TextStyleSpec{});
-        style.size = getDouble(c, "size", style.size);
-        style.color = getColor(c, "color", theme).value_or(style.color);
-        style.weight = parseFontWeight(c.get("weight")).value_or(style.weight);
-        style.italic = getBool(c, "italic", style.italic);
-        if (auto family = getString(c, "font_family", std::nullopt)) style.family = QString::fromStdString(*family);
+        // Only the map itself is tested, before it is merged: letter spacing that comes with a
+        // theme style must not turn every themed label into a rich one.
+        bool charStyled = false;
+        if (auto parsed = getTextStyle(c, "style", theme)) {
+            charStyled = needsCharFormat(*parsed);
+            base = base.merged(*parsed);
+        }
+        base = base.merged(directStyle(c, theme));
+        // The same style for the plain item, with defaults for what is still unset. The base is
+        // kept too because buildRich needs a TextStyle that the spans can merge onto.
+        const TextStyleSpec style = applyTextStyle(base, TextStyleSpec{});
         const QString value = QString::fromStdString(getString(c, "value"));
-        const Qt::Alignment align = toQtAlignment(getEnum<TextAlign>(c, "text_align", TextAlign::Start), ctx.direction());
+        // Collected in the rich item's terms; the plain item takes the two settings it knows.
+        RichTextLook look;
+        look.color = style.color;
+        look.align = toQtAlignment(getEnum<TextAlign>(c, "text_align", TextAlign::Start), ctx.direction());
         const auto maxLines = c.getOptional<std::int64_t>("max_lines");
         // Zero and negative limits mean no limit: 3 gives three lines, while 0 or -1 gives
         // nullopt.
-        const std::optional<int> lines = maxLines && *maxLines > 0 ? std::optional<int>(static_cast<int>(*maxLines)) : std::nullopt;
+        if (maxLines && *maxLines > 0) look.maxLines = static_cast<int>(*maxLines);
         // The control's own overflow wins, then the one carried by the merged style, then Clip.
-        const TextOverflow overflow = getTextOverflow(c, "overflow").value_or(base.overflow.value_or(TextOverflow::Clip));
-        const bool selectable = getBool(c, "selectable", false);
-        const bool noWrap = getBool(c, "no_wrap", false);
-        const bool hasSpans = !c.children("spans").empty();
-
-        // Every condition must hold for the plain item. A new property that only RichTextItem can
-        // draw has to be tested here too, or it would be ignored on plain labels.
-        if (!hasSpans && !selectable && !noWrap && overflow != TextOverflow::Ellipsis && overflow != TextOverflow::Fade &&
-            c.get("bgcolor").isNull()) {
-            auto* text = ctx.item<TextItem>("text");
-            text->setStyle(style);
-            text->setText(value);
-            text->setAlignment(align);
-            text->setMaxLines(lines);
-            return ctx.layoutControl(text);
-        }
-        return ctx.layoutControl(buildRich(ctx, base, style, value, align, lines, overflow, selectable, noWrap));
+        look.overflow = getTextOverflow(c, "overflow").value_or(base.overflow.value_or(TextOverflow::Clip));
+        look.selectable = getBool(c, "selectable", false);
+        look.softWrap = !getBool(c, "no_wrap", false);
+
+        // Any one of these needs the rich item. A new property that only RichTextItem can draw has
+        // to be tested here too, or in needsCharFormat when it belongs to the "style" map.
+        // Otherwise it would be ignored on plain labels.
+        const bool rich = !c.children("spans").empty() || charStyled || look.selectable || !look.softWrap ||
+                          look.overflow == TextOverflow::Ellipsis || look.overflow == TextOverflow::Fade ||
+                          !c.get("bgcolor").isNull();
+        if (rich) return ctx.layoutControl(buildRich(ctx, base, style, value, std::move(look)));
+
+        auto* text = ctx.item<TextItem>("text");
+        text->setStyle(style);
+        text->setText(value);
+        text->setAlignment(look.align);
+        text->setMaxLines(look.maxLines);
+        return ctx.layoutControl(text);
     }
 
 private:
-    // Builds the look first, then the handlers that answer for its spans. A span is known
-    // throughout by its index in the reacting list, so runs, click flags, links and handlers must
-    // all use that same numbering.
+    // Completes the look with its font and runs first, then makes the handlers that answer for its
+    // spans. A span is known throughout by its index in the reacting list, so runs, click flags,
+    // links and handlers must all use that same numbering. The spec is the base with defaults
+    // filled in, so the two never disagree on a field that the base sets.
     BoxItem* buildRich(BuildContext& ctx, const TextStyle& base, const TextStyleSpec& spec, const QString& value,
-                       Qt::Alignment align, std::optional<int> lines, TextOverflow overflow, bool selectable, bool noWrap) {
+                       RichTextLook look) {
         const ControlPtr& cp = ctx.control();
         const Control& c = *cp;
-        RichTextLook look;
         QFont font;
         if (!spec.family.isEmpty()) font.setFamily(spec.family);
         // QFont needs a pixel size above zero: 13.6 rounds to 14, while 0.3 would round to 0 and
@@ -113,19 +145,17 @@
         font.setWeight(static_cast<QFont::Weight>(std::clamp(spec.weight, 100, 900)));
         font.setItalic(spec.italic);
         look.font = font;
-        look.color = spec.color;
-        look.align = align;
-        look.maxLines = lines;
-        look.overflow = overflow;
-        look.softWrap = !noWrap;
         // Turning off interactive selection makes the text unselectable, but it is still drawn by
         // the rich item.
-        look.selectable = selectable && getBool(c, "enable_interactive_selection", true);
+        look.selectable = look.selectable && getBool(c, "enable_interactive_selection", true);
 
         // Spans inherit a definite colour from the text.
         TextStyle root = base;
         root.color = spec.color;
-        if (auto bg = getColor(c, "bgcolor", ctx.themeColors())) root.bgcolor = *bg;
+        // What the root sets outranks the font in every run, so it needs the font's lower limit for
+        // the size, and no family at all where an empty one means the application font.
+        if (root.size) root.size = std::max(1.0, *root.size);
+        if (spec.family.isEmpty()) root.fontFamily.reset();
         std::vector<const TextSpan*> reacting;
         // The control's own value comes before the spans and has index -1, so it never reacts to
         // the pointer.
